The posting board can stay on a page that no longer exists. When the competitor list gets shorter while a late page is up, the board shows that page blank, with a label such as page 3 of 2, until its counter runs out. Spectators should see competitors again on the next tick, starting from page 1 with a full page time.

`PostingBoardModel::Tick` also mixes the paging rules, the single and dual result texts and bare column numbers in one long body. Please restructure it so that each of these can be read separately. Texts, ranks, colours and normal page timing must stay as they are.

`Tick` does the whole work of the posting board in one lambda. After the cached order and ranks are refreshed, it works out the number of pages, decides whether to turn the page, and then fills fifty places with texts for either a single course or a dual course race. The paging rules sit between a rank helper and a DNS helper, which makes it easy to miss a case they do not cover.

The missing case is a list that becomes shorter. The page is reset to 1 only when `LeaderPage` is 0 or `pages` is 1. Otherwise it changes only when `LeaderCounter` has run down to 0. Nothing compares `LeaderPage` with `pages` before that, although `pages` is computed afresh on every tick and `order` is rebuilt whenever its size differs from `Race.NumComps`.

Take 120 competitors with page 3 showing. That page starts with 30 ticks, because 30 of its places are empty. Suppose 20 ticks are left when the list drops to 80. Now `pages` is 2, the reset condition is false, and the counter is still positive, so `LeaderPage` stays 3. Every `k` lies between 101 and 150, all of them above 80, so every place is cleared. `DisplayPageLabel` is called with 3 and 2. The board stays blank for 20 ticks before it wraps to page 1.

It can last longer. With 250 competitors, page 3 of 5 is not the last page and gets the full 60 ticks. If the list falls to 100 just after the turn, the board is blank for almost all of that time, and at 500 ms a tick that is close to 30 seconds. The race library can hide competitors, so a shrinking list is probably an ordinary event while the board is up.

Under the new rule, a page above `pages` is handled like page 0: the board goes to page 1 and the counter is refilled. In the first example, the first tick after the drop shows competitors 1 to 50 with the label for page 1 of 2, and leaves the counter at 59. Page 2 follows later and stays for 40 ticks, since 20 of its places are empty.

I considered moving to the new last page instead. Page 1 fits better, because the page after the last one is already page 1, so a vanished page simply counts as finished. It also avoids choosing how much of the shortened last page's time should remain. I do not touch a page that still exists: if page 2 of 3 becomes page 2 of 2, it keeps showing and its remaining ticks run on.

I put the paging into `TurnPostingPage`, which takes the page and the counter by reference, and the page count into `PostingPageCount`. `LeaderPage` and `LeaderCounter` stay members with the same meaning. The check for `pages > 1` before shortening the last page can go, because a single page always leaves the first condition with a full counter and returns before that point. The lowest value after shortening is still 11 ticks, for 49 empty places.

The second half of the work is the texts. The single branch and the dual branch do the same thing twice: fetch a text, trim it, blank a DNF that is still being run, and store it with its rank. They differ in which result they read and whom they ask about the competitor being on course. I treat each result and its rank as a pair, with pairs 0 and 1 for the runs or courses and pair 2 for the final. Then `PostingResultText` and `PostingRanks` make the same choice of format side by side, and a text and its rank cannot drift apart unnoticed.

The DNF rule must survive exactly. In a single course race, a DNF is held back only when its run is the latest entry and the competitor is on course. For a competitor with one entry, a DNF in run 1 and still on course, the run 1 cell is blank today and stays blank. With two entries, the run 1 DNF remains visible. In the dual format, the condition is one entry on that course and the competitor on course there. The final result has never been held back in this way, and I leave it so.

One small difference is when the on-course question is asked. Today the single branch asks it for every competitor on the page when a model is given; the new code asks it only when the text is a DNF in the latest run. `BibOnCourse` is a const question, so the answer and the cells do not change.

The DNS blanking currently runs over all nine cells, including the bib, name and class or team. I keep that range, because narrowing it would change a visible text for an unlikely but possible value. The ranks are filled in after the blanking now, which makes no difference, since a rank is a number or blank and never DNS.

The column numbers are the last part. The heading code writes to 3, 5, 14 and 16 in one place, to 2 and 13 in another, and to an offset of 11 in the constructor, all restating that the right half starts at 11. With `PostingHalfStart`, `PostingGroup` and `PostingResult`, the headings and the cells share one description of a half. For the right half, 11 + 3 gives 14 and 11 + 5 gives 16, so each heading lands where it does now.

The public header needs no change, because every helper is local to the source file and takes what it needs as arguments. The `ranks` array stays in the model and is still refreshed only inside the cache check. That is why the ranks are written into the line within `Tick` rather than in `PostingLine`. Colours are still set only for places that hold a competitor.

A test should put the model on page 3 with 120 competitors, reduce the list to 80, tick once, and expect page 1, 59 ticks left and the first competitor of the order in row 1. It should also pin the undisturbed cycle: 60 ticks for each of the first two pages, 30 for page 3, then page 1 again. The DNF rule deserves a case in each format, with the competitor on course and off it.

@@ -3,7 +3,8 @@
  * widths and colours. The free functions work from the models or values passed in and the global
  * race data, and keep nothing between calls. PostingBoardModel is driven by Tick: it picks the
  * format, refreshes its cached order and ranks when the results change, turns the page when its
- * counter runs out, refills the cells and then emits Changed. Show has to come first, since Tick
+ * counter runs out, starts over on page 1 when its page no longer exists, refills the cells and
+ * then emits Changed. Show has to come first, since Tick
  * does nothing on a hidden board.
  */
 #include "displays/PublicDisplays.h"
@@ -21,6 +22,82 @@
 
 namespace {
 const char* Unit = "DSPostingBoard";
+
+// The board is two halves of nine columns, starting at 0 and 11; columns 9 and 10 stay blank
+// between them.
+constexpr int PostingHalfColumns = 9;
+constexpr int PostingHalfStart[2] = {0, 11};
+// Within a half, the bib, the name and the class or team are followed by three pairs of a result
+// and its rank. Pairs 0 and 1 are the runs, or the courses in the dual format; pair 2 is the final.
+constexpr int PostingGroup = 2;
+constexpr int PostingPairs = 3;
+constexpr int PostingFinal = 2;
+
+// The column of a pair's result; its rank is in the next column.
+constexpr int PostingResult(int pair) {
+    return 3 + 2 * pair;
+}
+
+// 50 competitors make one page and 51 make two; an empty race still has one blank page.
+int PostingPageCount(int count) {
+    return count == 0 ? 1 : (count - 1) / PostingPerPage + 1;
+}
+
+void TurnPostingPage(int& page, int& counter, int pages, int count) {
+    // A single page has its counter refilled on every tick, so it is never turned. A page beyond
+    // the last one is left at once: the list has become shorter while that page was up.
+    if (page == 0 || page > pages || pages == 1) {
+        page = 1;
+        counter = PostingPageTicks;
+    }
+    if (counter > 0)
+        return;
+    page = page < pages ? page + 1 : 1;
+    counter = PostingPageTicks;
+    // The last page stays up shorter by one tick for each empty place: with 120 competitors page 3
+    // has 30 empty places and lasts 30 ticks instead of 60. At most 49 places can be empty, so at
+    // least 11 ticks remain.
+    if (page == pages)
+        counter -= pages * PostingPerPage - count;
+}
+
+QVector<int> PostingRanks(int format, int pair) {
+    if (pair == PostingFinal)
+        return CompetitorRanks(FinalRun);
+    return format == 1 ? CompetitorRanks(pair + 1) : CourseRunRanks(pair + 1, 1);
+}
+
+QString PostingResultText(const CompType& comp, int format, int pair, const SingleCourseModel* single,
+                          const DualCourseLists* dual) {
+    if (pair == PostingFinal)
+        return ResultTimeText(comp, FinalRun).trimmed();
+    // The number of the run, or of the course in the dual format, where both courses show the first
+    // run there.
+    const int n = pair + 1;
+    const QString text = (format == 1 ? ResultTimeText(comp, n) : CourseRunResultText(comp, n, 1)).trimmed();
+    if (text != QStringLiteral("DNF"))
+        return text;
+    // A DNF in the latest run is held back while the competitor is still on course; one from an
+    // earlier run stays.
+    const bool held = format == 1 ? TimeEntryCount(comp) == n && single && single->BibOnCourse(comp.Bib)
+                                  : RunEntryCount(comp, n) == 1 && dual && dual->BibOnCourse(n, comp.Bib);
+    return held ? QString() : text;
+}
+
+// The nine cells of a competitor, with the rank columns still blank.
+QStringList PostingLine(const CompType& comp, int format, bool showTeam, const SingleCourseModel* single,
+                        const DualCourseLists* dual) {
+    QStringList line(PostingHalfColumns);
+    line[0] = comp.Bib;
+    line[1] = u' ' + CompetitorName(comp);
+    line[PostingGroup] = showTeam ? comp.Team : comp.Class;
+    for (int pair = 0; pair < PostingPairs; ++pair)
+        line[PostingResult(pair)] = PostingResultText(comp, format, pair, single, dual);
+    for (QString& text : line)
+        if (text.trimmed() == QStringLiteral("DNS"))
+            text.clear();
+    return line;
+}
 } // namespace
 
 QStringList SingleCourseHeadings() {
@@ -119,13 +196,10 @@
 }
 
 PostingBoardModel::PostingBoardModel() {
-    // The board is two halves of nine columns, starting at 0 and 11; columns 9 and 10 stay blank
-    // between them.
     const QStringList half = {"Bib", " Name", "Class", "Run 1", "Rnk", "Run 2", "Rnk", "Final", "Rnk"};
-    for (int c = 0; c < 9; ++c) {
-        Headings[c] = half[c];
-        Headings[11 + c] = half[c];
-    }
+    for (const int first : PostingHalfStart)
+        for (int c = 0; c < PostingHalfColumns; ++c)
+            Headings[first + c] = half[c];
     for (QStringList& row : Cells)
         row = QStringList(PostingColumns);
     for (auto& c : Colours)
@@ -152,10 +226,10 @@
         one = Course1Name() + u' ';
         two = Course2Name() + u' ';
     }
-    Headings[3] = one;
-    Headings[5] = two;
-    Headings[14] = one;
-    Headings[16] = two;
+    for (const int first : PostingHalfStart) {
+        Headings[first + PostingResult(0)] = one;
+        Headings[first + PostingResult(1)] = two;
+    }
 }
 
 void PostingBoardModel::Tick(const SingleCourseModel* single, const DualCourseLists* dual) {
@@ -168,7 +242,8 @@
         else if (!single && dual && DSFormat != 2)
             SetPostingBoardFormat(2);
         RaceName = RaceHeader.HeaderLine1;
-        Headings[2] = Headings[13] = TeamInsteadOfClass ? QStringLiteral("Team") : QStringLiteral("Class");
+        for (const int first : PostingHalfStart)
+            Headings[first + PostingGroup] = TeamInsteadOfClass ? QStringLiteral("Team") : QStringLiteral("Class");
         // 60 ticks of 500 ms: the credit line changes every 30 seconds.
         if (++CreditTicks >= 60) {
             SecondCredit = !SecondCredit;
@@ -179,87 +254,40 @@
         // single course race and by course in a dual one.
         if (cacheKey != RaceResultsKey() || cacheFormat != DSFormat || order.size() != Race.NumComps) {
             order = PostingBoardOrder();
-            ranks[0] = DSFormat == 1 ? CompetitorRanks(1) : CourseRunRanks(1, 1);
-            ranks[1] = DSFormat == 1 ? CompetitorRanks(2) : CourseRunRanks(2, 1);
-            ranks[2] = CompetitorRanks(FinalRun);
+            for (int pair = 0; pair < PostingPairs; ++pair)
+                ranks[pair] = PostingRanks(DSFormat, pair);
             cacheKey = RaceResultsKey();
             cacheFormat = DSFormat;
         }
-        // The rank lists count from 0 and slots from 1; value() gives 0 for a slot beyond the
-        // list.
-        const auto rank = [this](int which, int slot) {
-            return IntToStrOrBlank(ranks[which].value(slot - 1), 3).trimmed();
-        };
         const int count = order.size();
-        // 50 competitors make one page and 51 make two; an empty race still has one blank page.
-        const int pages = count == 0 ? 1 : (count - 1) / PostingPerPage + 1;
-        // A single page has its counter refilled on every tick, so it is never turned.
-        if (LeaderPage == 0 || pages == 1) {
-            LeaderPage = 1;
-            LeaderCounter = PostingPageTicks;
-        }
-        if (LeaderCounter <= 0) {
-            LeaderPage = LeaderPage < pages ? LeaderPage + 1 : 1;
-            LeaderCounter = PostingPageTicks;
-            // The last page stays up shorter by one tick for each empty place: with 120
-            // competitors page 3 has 30 empty places and lasts 30 ticks instead of 60. At most 49
-            // places can be empty, so at least 11 ticks remain.
-            if (LeaderPage == pages && pages > 1)
-                LeaderCounter -= pages * PostingPerPage - count;
-        }
+        const int pages = PostingPageCount(count);
+        TurnPostingPage(LeaderPage, LeaderCounter, pages, count);
         PageLabel = DisplayPageLabel(LeaderPage, pages);
-        const auto blankDNS = [](const QString& t) { return t.trimmed() == QStringLiteral("DNS") ? QString() : t; };
         for (int p = 1; p <= PostingPerPage; ++p) {
             // Places 1 to 25 fill the left half and 26 to 50 the right. On page 2, p = 26 is
             // competitor 76 of the order, in row 1 on the right.
             const int row = p <= PostingRows ? p : p - PostingRows;
-            const int first = p <= PostingRows ? 0 : 11;
+            const int half = p <= PostingRows ? 0 : 1;
+            const int first = PostingHalfStart[half];
             const int k = (LeaderPage - 1) * PostingPerPage + p;
             QStringList& cells = Cells[row];
             // Places after the last competitor are cleared, or the texts of the previous page
             // would stay there.
             if (k > count) {
-                for (int c = 0; c < 9; ++c)
+                for (int c = 0; c < PostingHalfColumns; ++c)
                     cells[first + c].clear();
                 continue;
             }
             const int slot = order[k - 1];
             const CompType& comp = Race.Comp[slot];
-            QStringList t(9);
-            t[0] = comp.Bib;
-            t[1] = u' ' + CompetitorName(comp);
-            t[2] = TeamInsteadOfClass ? comp.Team : comp.Class;
-            if (DSFormat == 1) {
-                const int entries = TimeEntryCount(comp);
-                const bool onCourse = single && single->BibOnCourse(comp.Bib);
-                for (int r = 1; r <= 2; ++r) {
-                    QString text = ResultTimeText(comp, r).trimmed();
-                    // A DNF in the latest run is held back while the competitor is still on
-                    // course; one from an earlier run stays.
-                    if (text == QStringLiteral("DNF") && entries == r && onCourse)
-                        text.clear();
-                    // Run 1 goes to columns 3 and 4, run 2 to 5 and 6, each time followed by its
-                    // rank.
-                    t[1 + 2 * r] = text;
-                    t[2 + 2 * r] = rank(r - 1, slot);
-                }
-            } else {
-                // In the dual format the column pairs stand for the courses, both showing the
-                // first run there.
-                for (int course = 1; course <= 2; ++course) {
-                    QString text = CourseRunResultText(comp, course, 1).trimmed();
-                    if (text == QStringLiteral("DNF") && RunEntryCount(comp, course) == 1 && dual &&
-                        dual->BibOnCourse(course, comp.Bib))
-                        text.clear();
-                    t[1 + 2 * course] = text;
-                    t[2 + 2 * course] = rank(course - 1, slot);
-                }
-            }
-            t[7] = ResultTimeText(comp, FinalRun).trimmed();
-            t[8] = rank(2, slot);
-            for (int c = 0; c < 9; ++c)
-                cells[first + c] = blankDNS(t[c]);
-            Colours[row][first == 0 ? 0 : 1] = ResultAgeColour(ResultAgeHalfSeconds(comp));
+            QStringList line = PostingLine(comp, DSFormat, TeamInsteadOfClass, single, dual);
+            // The rank lists count from 0 and slots from 1; value() gives 0 for a slot beyond the
+            // list.
+            for (int pair = 0; pair < PostingPairs; ++pair)
+                line[PostingResult(pair) + 1] = IntToStrOrBlank(ranks[pair].value(slot - 1), 3).trimmed();
+            for (int c = 0; c < PostingHalfColumns; ++c)
+                cells[first + c] = line[c];
+            Colours[row][half] = ResultAgeColour(ResultAgeHalfSeconds(comp));
         }
         --LeaderCounter;
         emit Changed();
